When the main window benchmark gives up, it prints the same sentence whether the main window never opened or the account panel stayed incomplete, and it does not say which part of the panel was absent. A failed run should tell these two cases apart and name the parts still missing among nickname, head image, advertisement and quota. The measurement of a successful run should stay as it is.

After the click on btnLogin, the run looks up CloudClientMainFrame and then waits in panel_filled for up to 15 seconds. A window id of 0 and a false result from panel_filled share one condition, so both end in "the account panel did not fill". In the first case that sentence is misleading, because there is no panel to fill. In the second it hides what panel_filled knows: its four checks are joined with && and only a bool comes out. Whoever reads the message has to run the client again to learn whether a picture, the quota or the nickname is absent.

I put the four checks into a small table, panel_parts, which pairs each check with a readable name. The wait and the failure message then use the same conditions, so the two cannot drift apart. Writing the checks a second time in a reporting function would be shorter at first, but a later change to one copy could make the message wrong.

The wait must not become heavier, because it runs inside the measured time and each check is a request over the automation socket to the client. Collecting the missing names on every round would send all four requests each time. Today the && chain stops at the first part that is absent. std::all_of over the table, in the same order, stops there too, and the pause of 2 milliseconds between rounds stays. The full list is built by missing_parts, which runs once, after the wait has failed.

Suppose the advertisement never arrives and everything else does. The present lines print "the account panel did not fill". The new lines print "the account panel did not fill; missing: advertisement". If find_window returns 0, the present lines print that same panel sentence, while the new ones print "the main window did not open". Both cases still go to stderr and return 1, so a script that looks at the exit status sees no difference. One that compares the message text would notice.

Because missing_parts looks again after the time limit, the last part may arrive in between and the list would be empty. The message then says "nothing any more", which tells the reader that the panel was late rather than incomplete. If the client has ended, the requests fail and probably all four names appear, which is a fair description. A client that hangs without closing its socket can make the failure slower, since each of the four requests may wait for its own reply limit; I accept that on a path that ends the benchmark anyway. I would check this by hand with the advertisement made to fail at the service: the message should name that part alone, and a normal run should complete as before.

@@ -34,13 +34,37 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The panel is filled once the pictures arrived and the quota is written.
+// One part of the account panel, and whether the window shows it by now.
+struct panel_part {
+    const char* name;
+    bool (*shown)(automation& ui, int main);
+};
+
+const panel_part panel_parts[] = {
+    {"nickname", [](automation& ui, int main) { return ui.text(main, "nicknameText") == "演示用户"; }},
+    {"head image",
+     [](automation& ui, int main) {
+         return ends_with(ui.control(main, "headImage")["image"].asString(), "/icon.jpg");
+     }},
+    {"advertisement", [](automation& ui, int main) { return ui.visible(main, "btnAD"); }},
+    {"quota", [](automation& ui, int main) { return !ui.text(main, "diskSizeText").empty(); }},
+};
+
+// The names of the parts the panel lacks now, for the message of a failed run.
+std::string missing_parts(automation& ui, int main) {
+    std::string names;
+    for (const panel_part& part : panel_parts)
+        if (!part.shown(ui, main)) names += (names.empty() ? "" : ", ") + std::string(part.name);
+    return names.empty() ? "nothing any more" : names;
+}
+
+// The panel is filled once the pictures arrived and the quota is written. A
+// round ends at the first part missing, to ask little of the measured client.
 bool panel_filled(automation& ui, int main) {
     const auto end = clock_type::now() + std::chrono::seconds(15);
     while (clock_type::now() < end) {
-        if (ui.text(main, "nicknameText") == "演示用户" &&
-            ends_with(ui.control(main, "headImage")["image"].asString(), "/icon.jpg") &&
-            ui.visible(main, "btnAD") && !ui.text(main, "diskSizeText").empty())
+        if (std::all_of(std::begin(panel_parts), std::end(panel_parts),
+                        [&](const panel_part& part) { return part.shown(ui, main); }))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -86,8 +110,13 @@
         const auto click = clock_type::now();
         ui.click(login, "btnLogin");
         const int main = ui.find_window("CloudClientMainFrame");
-        if (main == 0 || !panel_filled(ui, main)) {
-            std::fprintf(stderr, "main window bench: the account panel did not fill\n");
+        if (main == 0) {
+            std::fprintf(stderr, "main window bench: the main window did not open\n");
+            return 1;
+        }
+        if (!panel_filled(ui, main)) {
+            std::fprintf(stderr, "main window bench: the account panel did not fill; missing: %s\n",
+                         missing_parts(ui, main).c_str());
             return 1;
         }
         times.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - click).count());
